On the printed pages of a board output's subtree, a board at the deepest level the pages draw shows its loads, but an output feeding a branch ends in its bare stub. On paper it looks the same as a free output, so a planner can take a supplied sub-board for spare capacity. Such an output should say in its row where it leads: "weiter zu" with the board or load at the end of its branch, plus the single load's name or the number of outputs of that board. Free outputs stay unmarked, and load names keep their present place.

The page walk limits how deep it goes. When `lngEbene` is 2 and an output has a target, `DrawNetTeil_Schritt` fetches the target as `z` and sets `folgen` to true only if `z` is a `KlassenID::Verbraucher`. A load is therefore drawn behind its output, while a branch is recognised and then dropped. I think the depth limit itself is sensible, because a page has limited width. The problem is that the walk knows something hangs there and says nothing about it.

On paper this matters because an output with `ziel` at 0 or below also has `folgen` false. A free output and an output feeding a whole sub-board therefore reach the rest of the loop in the same state. The output's own symbol is probably drawn before this point, so what the reader gets in both cases is a stub with white paper to its right. Someone who uses the printed pages to look for a spare output can be misled.

The place to fix this is where `folgen` is decided, because `z` is already in hand there. I add the text when `z` exists, is not followed, and both `gezeigt` and `zeichnen` hold. The `gezeigt` condition keeps the text off outputs that this page does not show, for instance those that belong to another page of the same run. The `zeichnen` condition keeps it out of the mode that only reports elements through `PrintObjectFound`.

I considered going one level deeper instead and drawing the branch with its board. That would change how many rows and columns every page needs, and the new deepest level would have the same problem again. Drawing an arrow into the stub would be smaller, but an arrow says that the line continues without saying where, and `Pfeil` on `clsVerteilung` already means an arrow at the top of the busbar. A short text answers the reader's actual question and leaves the layout alone.

The next question is what the text should name. The target of the output is normally a branch, and its name says little to someone looking for a sub-board. I therefore look at the first outgoing connection of the branch and take the element at its far end, which is a board or a load. For an element's label I use its trimmed name, and if that is blank, its equipment identifier from `BMK`. If the far end has neither and is not a board with a single named load, the branch's own name or identifier is used, and if that is blank too, the text is simply "weiter". The output is then still distinguishable from a free one.

For a board at the far end I add one more detail. `Name_Verbraucher` returns the load's name when the board has exactly one output and a load on it, which is the usual shape of an end circuit. There the load is what the planner recognises, so it goes in brackets behind the board's name, unless the two names are equal. A board with more than one output gets its number of outputs from `AnzahlAbgaenge` instead, so the reader can see how much of the network lies beyond the page. That number includes free outputs, since it is the board's output count.

Two examples at a level 2 board show the effect. Output 3 feeds a branch that ends at the board "UV 3" with 8 outputs. Today `folgen` becomes false and no text is produced at that output. With the new code the row reads "weiter zu UV 3 (8 Abgänge)". Output 4 feeds a branch ending at "Knoten 7", which has one output with the load "Herd". Today it looks the same as output 3, and with the new code it reads "weiter zu Knoten 7 (Herd)".

For the position I want the same rule that load names follow. That rule currently sits inside the `Verbraucher` case: the text begins 1.1 cells right of the symbol's left edge and a third of a cell below the row's top, and it may run to two units before the page's right edge, on up to three lines. Applied to the board's own cell, the same arithmetic puts the text just to the right of that cell, where the stub should end. I move the rule into a local lambda, `textRechts`, which takes the cell position and the text, and both cases call it.

With numbers, take `R` as 60, a board cell at `fx` 180 and a row at `yCur` 120, with page origin 0 and -20, which is what the print code commonly passes. The text then starts at x 180 + 66 = 246 and at y 120 + 20 + 20 = 160. A load whose own cell is at those coordinates gets the same start from the present lines and from the lambda, because the expressions are unchanged. The checks that `labels` exists, that there is room before the right edge and that `R` is at least 40 move along with them.

Using `LinkesLabel` rather than painting the text directly matters for neighbouring names. The label is placed together with the other names after the page's symbols, clear of what is already inked. It is registered under the board, because the board's stub is the ink it stands beside. Registering it under the undrawn branch would tie it to an element with no ink on the page, and the placement rules keep a name within a cell of its element's ink.

There is a side effect to accept: the new texts take paper that other names could have used, so a board's or terminal's name near such a row may be placed differently than before. The text stands beside the line of an output whose target is not drawn, so I expect this to be rare. It still has to be checked on a densely filled page.

A broken link needs care. The existing lookups pass true to `GetObjectByID`, which asks for an error message. The element at the far end of an undrawn branch has probably not been looked up by this walk so far, so asking for a message there could make a page complain about something it does not draw. I pass false for that lookup and fall back to the branch's own name. The lookup of `z` itself stays as it is.

The helper functions go into the anonymous namespace, because they need nothing beyond the public members of `clsNetz` and the elements, and the class declaration can stay untouched. The cast to `clsVerteilung` needs the complete type, so I include its header directly instead of relying on another header to bring it in. The words themselves are constants beside `kLabelFarbe`, and the text uses that same blue, since "weiter zu" already separates it from a load's name.

A test should build a level 2 board with a free output, a load and two branches, one ending at a board with several outputs and one at a board with a single load. While the page is drawn, `LabelProtokoll` records the labels put on paper, so the test can expect exactly two texts starting with "weiter" and compare them with the strings above. It should also check a nameless far end, which must fall back to the branch's name, and a run over several pages, in which each of these texts should occur once. Load names should keep their text and start position where nothing else competes for the space.

@@ -1,11 +1,13 @@
 // The list walk (every element in diagram order with its board depth) and the page walk that
-// prints the subtree on one board output page by page.
+// prints the subtree on one board output page by page. Where the subtree goes deeper than the
+// pages draw it, the output at which it is cut off names where it leads.
 #include "Fehler.h"
 #include "KXPGrid4Kontext.h"
 #include "Meldung.h"
 #include "clsLeitung.h"
 #include "clsNetz.h"
 #include "clsNetz_Hilfen.h"
+#include "clsVerteilung.h"
 #include "modAPIDeclare.h"
 #include "modRunden.h"
 #include "modVTGlobal.h"
@@ -21,6 +23,46 @@
 
 const QString kModul = QStringLiteral("clsNetz");
 constexpr qint32 kLabelFarbe = kxp::FarbeRGB(0, 0, 255);
+// At an output whose branch the page does not draw: with and without a name to give.
+const QString kWeiterZu = QStringLiteral("weiter zu %1");
+const QString kWeiter = QStringLiteral("weiter");
+
+// What a reader knows an element by: its name, else its equipment identifier; empty when it has
+// neither.
+QString NameOderKennzeichen(const clsNetzElement &o)
+{
+    const QString name = o.Name().trimmed();
+    return name.isEmpty() ? o.BMK().trimmed() : name;
+}
+
+// Where an output leads whose target oZiel the page does not draw: the board or load at the end of
+// the branch, a board with the name of its single load or else with the number of its outputs. A
+// branch with an open or nameless end stands for itself.
+QString FortsetzungText(clsNetz &netz, clsNetzElement &oZiel)
+{
+    clsNetzElement *ende = &oZiel;
+    std::vector<qint32> out, klemmen;
+    if (oZiel.ClassID() == KlassenID::Zweig && oZiel.Get_ConnectionsOUT(out, klemmen) && !out.empty() &&
+        out[0] > 0) {
+        // No message for a missing element: the page does not draw it, the branch's name will do.
+        if (clsNetzElement *w = netz.GetObjectByID(out[0], false))
+            ende = w;
+    }
+    QString text = NameOderKennzeichen(*ende);
+    if (const auto *verteilung = dynamic_cast<const clsVerteilung *>(ende)) {
+        const QString last = verteilung->Name_Verbraucher().trimmed();
+        const qint32 abgaenge = verteilung->AnzahlAbgaenge();
+        if (text.isEmpty())
+            text = last;
+        else if (!last.isEmpty() && last != text)
+            text += QStringLiteral(" (%1)").arg(last);
+        else if (abgaenge > 1)
+            text += QStringLiteral(" (%1 Abgänge)").arg(abgaenge);
+    }
+    if (text.isEmpty() && ende != &oZiel)
+        text = NameOderKennzeichen(oZiel);
+    return text.isEmpty() ? kWeiter : kWeiterZu.arg(text);
+}
 
 } // namespace
 
@@ -245,6 +287,16 @@
         if (PapierLabels *labels = PapierLabels::Von(this))
             labels->TinteBelegen(e, Ganz(zx) - m_lngSeiteXLeft, Ganz(zy) - m_lngSeiteYTop, R);
     };
+    // A text at the end of a row, right of the last symbol drawn in it (its cell at (zx, zy)): it
+    // takes the free paper up to the page's right edge on one line and wraps onto up to three
+    // lines only where that is narrower than the text.
+    const auto textRechts = [&](float zx, float zy, const QString &text) {
+        const double xs = Ganz(zx + 1.1f * R) - m_lngSeiteXLeft;
+        const double ys = Ganz(zy + static_cast<float>(Ganz(R / 3.0))) - m_lngSeiteYTop;
+        const double rechts = m_lngSeiteZielBreite - 2.0;
+        if (PapierLabels *labels = PapierLabels::Von(this); labels && xs + 1 < rechts && R >= 40)
+            labels->LinkesLabel(xs, ys, rechts, 3, text, dc.font(), kxp::FarbeZuQColor(kLabelFarbe));
+    };
 
     switch (o->ClassID()) {
     case KlassenID::Netzeinspeisung:
@@ -329,13 +381,8 @@
             // Its count stands above the symbol: names keep clear of both.
             tinte(*o, fx, fy);
             // As on the plan of a print area: a load stands at the end of its row, its name begins
-            // right of its symbol and takes the free paper up to the page's right edge on one line;
-            // it wraps onto up to three lines only where that is narrower than the name.
-            const double xs = Ganz(fx + 1.1f * R) - m_lngSeiteXLeft;
-            const double ys = Ganz(fy + static_cast<float>(Ganz(R / 3.0))) - m_lngSeiteYTop;
-            const double rechts = m_lngSeiteZielBreite - 2.0;
-            if (PapierLabels *labels = PapierLabels::Von(this); labels && xs + 1 < rechts && R >= 40)
-                labels->LinkesLabel(xs, ys, rechts, 3, o->Name(), dc.font(), kxp::FarbeZuQColor(kLabelFarbe));
+            // right of its symbol.
+            textRechts(fx, fy, o->Name());
         } else if (gezeigt && melden) {
             melde(lngID, KlassenID::Verbraucher);
         }
@@ -462,6 +509,10 @@
             if (folgen && lngEbene == 2) {
                 clsNetzElement *z = GetObjectByID(ziel, true);
                 folgen = z && z->ClassID() == KlassenID::Verbraucher;
+                // The pages go no deeper than the loads at this board: an output that feeds a
+                // branch says where it leads, else its bare stub reads as a free output.
+                if (z && !folgen && gezeigt && zeichnen)
+                    textRechts(fx, yCur, FortsetzungText(*this, *z));
             }
             if (folgen) {
                 if ((c == lngStartKlemme || lngID != lngStartID) && lngEbene < 3 && absteigen) {
